The evaluation benchmarks time the token walker, the compiled form, muparser and plain C++ as if they did the same work, but nothing verifies it. If one spelling of an expression drifts, or an evaluation fails, the times still look normal and the comparison misleads. Before timing, each way should be shown to give the C++ value at every benchmark point. One that fails or differs should be reported as an error with the point, not timed. The forty-term product sum also has Y on both sides of its equation, so the program probably evaluates more than muparser and C++ do; make them match.

The benchmarks exist to compare four ways of evaluating one expression, so a time only means something if all four compute the same number. The comment above BenchCase already says so: a change to one spelling has to be made in the others, or the times no longer belong to the same work. That rule rests entirely on the care of whoever changes a case. None of the benchmark functions compares its result with anything; each value goes into benchmark::DoNotOptimize and is dropped.

Failures are lost in the same way. EvalTokensBench and EvalCompiledBench set EqError to 0 before each evaluation and never read it afterwards. The header says that EvalTokens sets EqError on failure and that the value is then meaningless. An expression that fails at some points would therefore still be timed, and it could even look fast if the failure ends the evaluation early.

One case probably breaks the rule already. FortyTermSum starts every equation for the program with "Y=", including the one whose terms are products of X and Y. That equation has Y on the left and again in every term on the right, so the program can hardly treat it as an explicit y= curve. It is probably classified as implicit, and then both program benchmarks evaluate the right side minus the left side. The string for muparser has no left side at all, so muparser computes the bare sum.

The numbers make the difference plain. The signs alternate, so the coefficients 1 - 2 + 3 and so on to - 40 add up to -20. At x = 1, y = 1 the muparser string gives -20. The right side of the program's equation also gives -20, but if the equation is implicit, the program subtracts the left side Y and arrives at -21. The extra work is small beside forty terms, but it is not the same expression, and today nothing reveals it.

The repair for that case is to write the product sum as an equation for Z. Z does not occur on the right, so the equation has one evaluated side, and the result at x = 1, y = 1 is -20 for the program as well. The linear sum contains only X on the right, so "Y=" stays correct there. The alternative is to give muparser and the C++ function a left side too, but that would turn a benchmark of a long sum into one of a gap, which is not what it is for.

For the general check I need a reference, and the C++ function is the natural one. It is ordinary code that a reader can verify directly, and it already returns right minus left where a case has two sides. Comparing every way with it also means that a single message identifies the way that departs. If the C++ function itself is the wrong one, the other three ways all report the same point, which points back to it.

Exact equality is too strict. The comment on FortyTermSum notes that muparser collapses the linear terms and thereby changes the rounding. I therefore allow a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. For an expected -20 that permits 2e-8, so a last-digit difference passes while -21 is refused. For an expected value of 0.5 the limit is 1e-9 absolute, which keeps a gap close to zero from being held to an unreasonable relative precision.

Non-finite values need some care in that comparison. I accept a value only when the difference is within the limit, and I do not reject on the opposite test, because a NaN makes every comparison false and must count as a disagreement. An infinite expected value would make the limit infinite as well and let any finite value through, so I also require the expected value to be finite. A failed evaluation is refused before its number matters, and the message then says that it failed and quotes no value.

The check should exercise the code that is timed, not a second copy of it. At the moment each of the four functions has its evaluation written inside its own loop, so a check beside it would have to repeat the evaluation, and the two could drift apart just as the spellings can. I prefer to turn each way into a small type that is constructed from a case, is called with x and y, and can say whether the last call failed. One function template then checks such an object at all points and times the same object.

That structure also removes three copies of the loop over the points. The preparation stays outside the timing, as it is today: the search for the right side happens once when the token way is constructed, and muparser still does its first Eval in the constructor so that parsing is not timed. The C++ way keeps the two DoNotOptimize calls on its arguments, and it still goes through std::function, so its comment about one indirect call remains true.

Object lifetime deserves attention for muparser, because the parsers hold the addresses of the two variables. Today these are locals declared before the parsers. As members they also have to be declared before the parsers, and the object must not be copied, since a copied parser would still refer to the variables of the first object. I delete the copy operations for that reason. The two program ways keep a reference into their own workspace, and Workspace already forbids copying, so they are safe without further code.

The report goes through SkipWithError, followed by a return before the loop. The library allows a benchmark to finish this way, and the remaining benchmarks still run, so one bad case does not cost the results of the others. I write the message with 17 significant digits; with the six decimals of std::to_string, a difference just above the limit would print as two equal numbers. The check runs each time the library calls the function, but it is over before the loop starts, so it does not enter the measured time.

The benchmark names stay as they are, so existing filters keep working. What does change for a reader of the results is the product sum: the program's two times for it belong to a different equation from before and should not be compared with older figures. Moving the evaluation into a call operator should cost nothing once it is inlined, but that is an expectation, and comparing the times of an unchanged case before and after would confirm it.

What is worth verifying is mostly visible in a run of the benchmark. Every case should be timed in all four ways without an error. Altering one coefficient in the muparser string of a case should turn only that muparser entry into an error that names a point and both values. Putting "Y=" back in front of the product sum should make the token and compiled entries report a difference equal to the y of the point, provided that the equation is classified as implicit as I assume.

@@ -1,14 +1,18 @@
 // Evaluation speed at a point of the right side, or for an equation with two
 // sides of right - left, the gap the root search compares: the token walker,
 // the compiled form, muparser and hand-written C++ on the same expressions
-// and the same points. Run: curvella_bench --benchmark_filter=Eval
+// and the same points. Each is first compared with the C++ at those points;
+// one that fails or differs is reported as an error and not timed.
+// Run: curvella_bench --benchmark_filter=Eval
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 // One expression in three spellings: equation for the program's own compiler, muparserSides for
 // muparser and native as plain C++. A change to one has to be made in the others as well, or the
-// times no longer belong to the same work. For two sides native returns right minus left.
+// times no longer belong to the same work; FirstDisagreement holds them to native before they are
+// timed. For two sides native returns right minus left.
 struct BenchCase {
   const char* name;
   std::string equation;
@@ -32,12 +37,14 @@
 };
 
 // Forty terms k*x*y with alternating signs, and forty terms k*x, which
-// muparser collapses into one multiply-add (changing the rounding).
+// muparser collapses into one multiply-add (changing the rounding). The
+// products are an equation for Z: after "Y=", the Y in the terms would put Y
+// on both sides, and the gap between the sides is not the sum.
 std::string FortyTermSum(bool forMuparser, bool linear) {
-  std::string s = forMuparser ? "" : "Y=";
+  std::string s = forMuparser ? "" : linear ? "Y=" : "Z=";
   for (int k = 1; k <= 40; ++k) {
     if (k > 1) s += k % 2 ? "+" : "-";
-    // Gives "Y=1X*Y-2X*Y+3X*Y" and so on, or "1*x*y-2*x*y+3*x*y" for muparser, which needs the
+    // Gives "Z=1X*Y-2X*Y+3X*Y" and so on, or "1*x*y-2*x*y+3*x*y" for muparser, which needs the
     // product sign after the number.
     s += std::to_string(k) + (forMuparser ? "*x" : "X") + (linear ? "" : forMuparser ? "*y" : "*Y");
   }
@@ -97,11 +104,37 @@
   return p;
 }
 
+// How far a value may lie from native's, relative to native's value or to 1 if that is larger. It
+// leaves room for another order of rounding, not for another expression.
+constexpr double kTolerance = 1e-9;
+
+// Empty when way gives native's value at every point; otherwise describes the first point where it
+// fails or gives another value. The comparison is false for a NaN, which so counts as different.
+template <class Way>
+std::string FirstDisagreement(Way& way, const BenchCase& c, const std::array<std::array<double, 2>, kPoints>& pts) {
+  for (const auto& [x, y] : pts) {
+    const double got = way(x, y);
+    const double expected = c.native(x, y);
+    const double limit = kTolerance * std::max(1.0, std::fabs(expected));
+    if (!way.Failed() && std::isfinite(expected) && std::fabs(got - expected) <= limit) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "at x=" << x << ", y=" << y << ": ";
+    if (way.Failed())
+      text << "the evaluation failed";
+    else
+      text << "got " << got << ", native gives " << expected;
+    return text.str();
+  }
+  return {};
+}
+
 struct Compiled {
   // Must stay above ws, which is constructed from it: members are initialised in the order of
   // declaration.
   SilentPrompts prompts;
   Workspace ws{prompts};
+  // The value is then right - left, so the case needs both sides in muparserSides.
   bool implicit;
   explicit Compiled(const BenchCase& c) {
     ws.equations.boxes[0].sourceText = c.equation;
@@ -112,16 +145,18 @@
   }
 };
 
-void EvalTokensBench(benchmark::State& state, const BenchCase* c) {
-  Compiled e(*c);
-  const auto pts = Points();
+// The ways to evaluate a case. The constructor does what is not to be timed, a call gives the value
+// at a point, and Failed tells whether the last call failed.
+struct TokensWay {
+  Compiled e;
   const EqSlot& s = e.ws.equations.boxes[0].equation;
   // Found once, outside the loop, so that the search for the right side is not timed.
   const int rhs = FindRhsStart(s);
-  int i = 0;
-  for (auto _ : state) {
-    e.ws.eval.VarX = pts[i][0];
-    e.ws.eval.VarY = pts[i][1];
+  explicit TokensWay(const BenchCase& c) : e(c) {}
+  bool Failed() const { return e.ws.eval.EqError != 0; }
+  double operator()(double x, double y) {
+    e.ws.eval.VarX = x;
+    e.ws.eval.VarY = y;
     e.ws.eval.EqError = 0;
     int pos = rhs;
     double v = EvalTokens(pos, s, 0, e.ws.eval);
@@ -131,63 +166,77 @@
       pos = 1;
       v -= EvalTokens(pos, s, 0, e.ws.eval);
     }
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % kPoints;
-  }
-}
-
-void EvalCompiledBench(benchmark::State& state, const BenchCase* c) {
-  Compiled e(*c);
-  const auto pts = Points();
+    return v;
+  }
+};
+
+struct CompiledWay {
+  Compiled e;
   const EqSlot& s = e.ws.equations.boxes[0].equation;
-  int i = 0;
-  for (auto _ : state) {
-    e.ws.eval.VarX = pts[i][0];
-    e.ws.eval.VarY = pts[i][1];
+  explicit CompiledWay(const BenchCase& c) : e(c) {}
+  bool Failed() const { return e.ws.eval.EqError != 0; }
+  double operator()(double x, double y) {
+    e.ws.eval.VarX = x;
+    e.ws.eval.VarY = y;
     e.ws.eval.EqError = 0;
-    const double v = e.implicit ? EvalGap(s, e.ws.eval) : EvalRightSide(s, e.ws.eval);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % kPoints;
-  }
-}
-
-void EvalMuparserBench(benchmark::State& state, const BenchCase* c) {
-  double x = 0, y = 0;
-  std::vector<mu::Parser> parsers(c->muparserSides.size());
-  for (std::size_t k = 0; k < parsers.size(); ++k) {
-    // The parser keeps the address of x, so the loop only has to assign x and y to move to another
-    // point; both must outlive the parsers.
-    parsers[k].DefineVar("x", &x);
-    parsers[k].DefineVar("y", &y);
-    parsers[k].SetExpr(c->muparserSides[k]);
-    // muparser parses at the first Eval and reuses its bytecode afterwards; this call keeps the
-    // parsing out of the timing.
-    parsers[k].Eval();
-  }
-  const auto pts = Points();
-  int i = 0;
-  for (auto _ : state) {
-    x = pts[i][0];
-    y = pts[i][1];
+    return e.implicit ? EvalGap(s, e.ws.eval) : EvalRightSide(s, e.ws.eval);
+  }
+};
+
+struct MuparserWay {
+  // The parsers keep the addresses of these two, so a call only has to assign them to move to
+  // another point. They must outlive the parsers, and a copy would share them with the original.
+  double varX = 0, varY = 0;
+  std::vector<mu::Parser> parsers;
+  explicit MuparserWay(const BenchCase& c) : parsers(c.muparserSides.size()) {
+    for (std::size_t k = 0; k < parsers.size(); ++k) {
+      parsers[k].DefineVar("x", &varX);
+      parsers[k].DefineVar("y", &varY);
+      parsers[k].SetExpr(c.muparserSides[k]);
+      // muparser parses at the first Eval and reuses its bytecode afterwards; this call keeps the
+      // parsing out of the timing.
+      parsers[k].Eval();
+    }
+  }
+  MuparserWay(const MuparserWay&) = delete;
+  MuparserWay& operator=(const MuparserWay&) = delete;
+  bool Failed() const { return false; }  // no flag: the value alone is compared
+  double operator()(double x, double y) {
+    varX = x;
+    varY = y;
     double v = parsers.back().Eval();
     if (parsers.size() == 2) v -= parsers.front().Eval();
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % kPoints;
-  }
-}
+    return v;
+  }
+};
 
 // The lambda is called through std::function, so the time includes one indirect call.
-void EvalNativeBench(benchmark::State& state, const BenchCase* c) {
-  const auto pts = Points();
-  const auto& f = c->native;
-  int i = 0;
-  for (auto _ : state) {
-    double x = pts[i][0], y = pts[i][1];
+struct NativeWay {
+  const std::function<double(double, double)>& f;
+  explicit NativeWay(const BenchCase& c) : f(c.native) {}
+  bool Failed() const { return false; }
+  double operator()(double x, double y) {
     // Hides the values of x and y from the optimiser, so the expression is really computed in each
     // iteration.
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
-    double v = f(x, y);
+    return f(x, y);
+  }
+};
+
+// Times one way on one case, once it has given native's values at the points it is timed on.
+template <class Way>
+void EvalBench(benchmark::State& state, const BenchCase* c) {
+  Way way(*c);
+  const auto pts = Points();
+  const std::string problem = FirstDisagreement(way, *c, pts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    double v = way(pts[i][0], pts[i][1]);
     benchmark::DoNotOptimize(v);
     i = (i + 1) % kPoints;
   }
@@ -196,10 +245,10 @@
 int Register() {
   for (const BenchCase& c : Cases()) {
     const std::string n = c.name;
-    benchmark::RegisterBenchmark(("Eval/tokens/" + n).c_str(), EvalTokensBench, &c);
-    benchmark::RegisterBenchmark(("Eval/compiled/" + n).c_str(), EvalCompiledBench, &c);
-    benchmark::RegisterBenchmark(("Eval/muparser/" + n).c_str(), EvalMuparserBench, &c);
-    benchmark::RegisterBenchmark(("Eval/native/" + n).c_str(), EvalNativeBench, &c);
+    benchmark::RegisterBenchmark(("Eval/tokens/" + n).c_str(), EvalBench<TokensWay>, &c);
+    benchmark::RegisterBenchmark(("Eval/compiled/" + n).c_str(), EvalBench<CompiledWay>, &c);
+    benchmark::RegisterBenchmark(("Eval/muparser/" + n).c_str(), EvalBench<MuparserWay>, &c);
+    benchmark::RegisterBenchmark(("Eval/native/" + n).c_str(), EvalBench<NativeWay>, &c);
   }
   return 0;
 }
